The container tests mostly try the ordinary use of each operation and say little about its edges. Nothing in them pins where a section goes when its insert position lies outside the list, what a second removal of the same section gives, what clearing an empty container does, or whether a near-miss name counts as a group member. Mounting a second reel type over the first is not checked either. Please cover these cases with what the program does today, so that a later change to the containers cannot alter them unnoticed. Keep the existing checks.

The present checks follow each container operation through its normal path. A section is removed once and the same object comes back, a reel type is mounted once, a rule is cleared once, and a group is asked about a name that matches. These are the right first checks, but an error in list handling or name comparison usually shows at the edges: a position outside the list, a pointer to a section that has left, a second call where the first did all the work.

The clearest gap is insertTramo. Container.h says that it inserts before a position which is clamped to the list, and that moves between containers use it. Clamping is a promise about bad input, so only a test that passes bad positions can hold it. If the clamp went wrong at the low end, a position of -1 could reach the vector as an iterator before its beginning, which is undefined behaviour and not a tidy failure.

I start from an empty basket, because there every position has to mean the same place. Inserting at position 5 must give one section at index 0. Inserting at -1 must then put the new section at index 0 and push the earlier one to index 1. Inserting at 99 into those two must give index 2. The present checks say nothing about any of these three calls; the new ones state the resulting index for each.

Two further positions belong beside the clamped ones. The list's own size is the largest position that needs no clamping, and an off-by-one error in the upper bound would place that section before the last one instead of after it. Position 1 is an ordinary interior position, and it shows that clamping does not disturb a valid request. After all five calls the lengths are 1, 5, 3, 7 and 2, which sum to 18. At 50 per unit of length the basket's weight is 900, so the figures confirm that no section is lost or counted twice.

Removal needs the same attention. Today the test takes raw out of the container, compares the returned pointer and sees the weight fall to 0. It does not ask the container about raw again. The header says that removeTramo hands back an empty pointer when the section was not there, so a second removal must give nullptr and indexOf must give -1. The caller still owns the object through back, which means that the pointer stays valid while I make those checks.

That same section is a convenient place to pin the weight of a section without a structure. Tramo.h says that peso() is the length times the weight per metre plus accessories, and 0 without a structure. With its structure the section gives 12200. Once est is null it must give 0, accessories included, and a careless version that adds pAc regardless would fail here.

I call peso() directly for this instead of putting the section back and reading the container's figures. ContainerFigures carries a trusted flag for containers whose sections break a validity rule, and a section without a structure probably breaks one. What the weight shows in that state is a separate question, and I do not want this test to depend on its answer.

Removing the only section cannot show what happens to the others, so I also want a basket with three. With lengths 3, 1 and 7, taking out the middle one must leave the first at index 0 and move the last from index 2 to index 1. The weight of the remaining two is 50 times 10, which is 500. Removing the middle one again, or removing nullptr, must leave both sections in place.

Clearing goes in the same test. The header says that clearTramos destroys every section, so the count and the weight must both be 0 afterwards, and a second call must be harmless. The section taken out before the clearing belongs to the caller and must survive it. I check its length and stow it again at index 0, which also shows that a cleared container is still usable. I do not touch the pointers of the two destroyed sections after that point.

For new containers the defaults loop already visits all three kinds, so it is the cheapest place to say that empty means empty. Each kind should report no sections, accept clearTramos, return nullptr from removeTramo(nullptr) and weigh 0. Similarly, the test for adding several sections gives the container a list that holds one empty place and checks the count of 3. An entirely empty list is a different input, so I add that, and I compare the lengths and the weight as well as the count, because a count alone would not notice a reordering.

The reel test mounts one type on a fresh reel, so it cannot tell a full replacement from a partial one. Mounting a lighter type afterwards must change the capacity, the description, the diameters, the width, pCont and carr. The numbers all differ from those the first type gives, so a field left behind would be seen. The reel's fields are plain values and not references into the type: if the lighter type's cap is set to 1 after mounting, r.cap must stay at 8000. The first type must also keep its own cap of 30000, since types are shared objects.

For rules and groups I repeat the operations that should have no further effect. Clearing a rule that is already cleared must still leave Rule{}, and leaving a group twice must still leave emGrupo false. The present lines watch only emGrupo around setGroup, so I check the group name beside it. The flag and the name are separate fields, and it would be possible for them to disagree.

Membership goes by name without regard to case, and the present check shows the positive side of that: c matches the member "AFT BASKET". A comparison that stopped at the shorter name would pass this check too. I therefore try "Aft Baske", "Aft Basket 2" and an empty name, all of which must be refused. A group without members must refuse both a real container and nullptr.

Some inputs I leave alone on purpose: a null section passed to addTramo or insertTramo, a null reel type, and an index out of range for tramoAt. The headers promise nothing about them, and a test would turn a guess into a rule. I only state what the declarations, their comments or the neighbouring checks support. Since only tests change, no caller is affected, and the description at the top of the tests has to mention the edge inputs so that it stays accurate.

@@ -2,6 +2,8 @@
  * Checks the basic container classes one behaviour at a time. It covers the defaults of each kind,
  * the section list and the weight it gives, adding several sections at once and mounting a reel
  * type. It also covers rules, groups and group membership by name, and copying a structure record.
+ * Edge inputs are tried as well: positions outside the section list, sections that are not there,
+ * empty lists, a second reel type, and names that only partly match a group's member.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         EXPECT_FALSE(c->rule.rule_set);
         EXPECT_FALSE(c->emGrupo);
         EXPECT_EQ(c->group, "");
+        // There is no section yet, so clearing and taking out change nothing.
+        EXPECT_EQ(c->numTramos(), 0);
+        c->clearTramos();
+        EXPECT_EQ(c->removeTramo(nullptr), nullptr);
+        EXPECT_EQ(c->numTramos(), 0);
+        EXPECT_EQ(figuresOf(*c).weight, 0);
     }
 }
 
@@ -59,6 +67,13 @@
     auto back = a.removeTramo(raw);
     EXPECT_EQ(back.get(), raw);
     EXPECT_EQ(figuresOf(a).weight, 0);  // pCont is never part of it
+    // The container no longer knows the section, so a second removal finds nothing.
+    EXPECT_EQ(a.indexOf(raw), -1);
+    EXPECT_EQ(a.removeTramo(raw), nullptr);
+    // Without a structure a section weighs nothing, not even its pAc.
+    EXPECT_DOUBLE_EQ(raw->peso(), 12200);
+    raw->est = nullptr;
+    EXPECT_EQ(raw->peso(), 0);
 }
 
 // Several sections at once, into an empty container and after others: in order,
@@ -99,10 +114,70 @@
     EXPECT_DOUBLE_EQ(figuresOf(a).weight, 2 * 50 * 11);
     a.addTramos(list({0}));
     EXPECT_EQ(a.numTramos(), 3);
+    // A list without any places leaves the sections and the weight as they were.
+    a.addTramos(list({}));
+    EXPECT_EQ(lengths(a), (std::vector<double>{3, 1, 7}));
+    EXPECT_DOUBLE_EQ(figuresOf(a).weight, 2 * 50 * 11);
     Cesta b;
     b.addTramos(list({0, 0}));
     EXPECT_EQ(b.numTramos(), 0);
     EXPECT_EQ(figuresOf(b).weight, 0);
+}
+
+// A position outside the list means the nearest end of it.
+TEST(Containers, InsertPositionsOutsideTheList)
+{
+    Estrutura e = structure("E", 200, 100, 1000, 120, 50);
+    Cesta a;
+    const auto insert = [&](int pos, double comp) {
+        auto t = std::make_unique<Tramo>();
+        t->est = &e;
+        t->comp = comp;
+        Tramo* raw = t.get();
+        a.insertTramo(pos, std::move(t));
+        return raw;
+    };
+    // In an empty list every position is the same place.
+    Tramo* first = insert(5, 3);
+    EXPECT_EQ(a.numTramos(), 1);
+    EXPECT_EQ(a.indexOf(first), 0);
+    Tramo* front = insert(-1, 1);
+    EXPECT_EQ(a.indexOf(front), 0);
+    EXPECT_EQ(a.indexOf(first), 1);
+    EXPECT_EQ(a.indexOf(insert(99, 7)), 2);
+    // The list's size is the last position that needs no clamping.
+    EXPECT_EQ(a.indexOf(insert(a.numTramos(), 2)), 3);
+    // A position inside the list is taken as it is.
+    EXPECT_EQ(a.indexOf(insert(1, 5)), 1);
+    EXPECT_EQ(a.indexOf(first), 2);
+    EXPECT_EQ(a.numTramos(), 5);
+    // 1 + 5 + 3 + 7 + 2 = 18 units at 50 each.
+    EXPECT_DOUBLE_EQ(figuresOf(a).weight, 50 * 18);
+}
+
+TEST(Containers, SectionsTakenOutAndCleared)
+{
+    Estrutura e = structure("E", 200, 100, 1000, 120, 50);
+    Cesta a;
+    Tramo* low = CalcLoad::add(a, &e, 3);
+    Tramo* mid = CalcLoad::add(a, &e, 1);
+    Tramo* top = CalcLoad::add(a, &e, 7);
+    // The sections around the one taken out close up and keep their order.
+    auto taken = a.removeTramo(mid);
+    EXPECT_EQ(a.indexOf(low), 0);
+    EXPECT_EQ(a.indexOf(top), 1);
+    EXPECT_EQ(a.removeTramo(mid), nullptr);
+    EXPECT_EQ(a.removeTramo(nullptr), nullptr);
+    EXPECT_EQ(a.numTramos(), 2);
+    EXPECT_DOUBLE_EQ(figuresOf(a).weight, 50 * 10);
+    a.clearTramos();
+    a.clearTramos();  // nothing left to clear
+    EXPECT_EQ(a.numTramos(), 0);
+    EXPECT_EQ(figuresOf(a).weight, 0);
+    // The section taken out earlier is the caller's: it outlives the clearing and can be stowed again.
+    EXPECT_EQ(taken->comp, 1);
+    a.addTramo(std::move(taken));
+    EXPECT_EQ(a.indexOf(mid), 0);
 }
 
 TEST(Containers, MountingAReelType)
@@ -120,6 +195,20 @@
     EXPECT_EQ(r.largura, 4500);
     EXPECT_EQ(r.pCont, 70000);
     EXPECT_EQ(r.carr, t);
+    // A second type replaces every one of these figures.
+    auto lighter = reelType(5, "Drum 8t", 7000, 3200, 4100, 20000, 8000);
+    r.setCarretelTipo(lighter);
+    EXPECT_EQ(r.cap, 8000);
+    EXPECT_EQ(r.descr, "Drum 8t");
+    EXPECT_EQ(r.diamExt, 7000);
+    EXPECT_EQ(r.diamInt, 3200);
+    EXPECT_EQ(r.largura, 4100);
+    EXPECT_EQ(r.pCont, 20000);
+    EXPECT_EQ(r.carr, lighter);
+    // The reel holds its own copy of the figures, and the first type keeps its own.
+    lighter->cap = 1;
+    EXPECT_EQ(r.cap, 8000);
+    EXPECT_EQ(t->cap, 30000);
 }
 
 TEST(Containers, RulesAndGroups)
@@ -132,9 +221,15 @@
     EXPECT_EQ(c.rule, (Rule{true, "7000", "Too high"}));
     c.clearRule();
     EXPECT_EQ(c.rule, Rule{});
+    c.clearRule();  // no rule left to clear
+    EXPECT_EQ(c.rule, Rule{});
     c.setGroup("Aft");
     EXPECT_TRUE(c.emGrupo);
+    EXPECT_EQ(c.group, "Aft");
     c.setGroup("");
+    EXPECT_FALSE(c.emGrupo);
+    EXPECT_EQ(c.group, "");
+    c.setGroup("");  // in no group already
     EXPECT_FALSE(c.emGrupo);
 
     auto member = std::make_shared<Cesta>();
@@ -145,6 +240,15 @@
     // and ignores case.
     EXPECT_TRUE(g.contains(&c));
     EXPECT_FALSE(g.contains(nullptr));
+    // The whole name has to match: neither a part of it nor a longer one will do.
+    for (const char* name : {"Aft Baske", "Aft Basket 2", ""}) {
+        c.nome = name;
+        EXPECT_FALSE(g.contains(&c)) << name;
+    }
+    // A group without members contains nothing.
+    const ContainerGroup none;
+    EXPECT_FALSE(none.contains(member.get()));
+    EXPECT_FALSE(none.contains(nullptr));
 }
 
 TEST(Records, StructureCopiesKeepEveryField)
